In the test that closes the window in every state of the game, the keys that lead from the menu to a state are hidden inside each state's predicate. Each of those predicates checks for the first pass itself, and the press that starts play is written out in two places. The opening keys should instead be stated once as part of each state's description, and the predicates should no longer need the pass number. This makes the table easier to read and a new state easier to add. The same states must be reached by the same key events, at the same passes.

The comment on `State` promises "a state of the game and the keys that lead there", but the struct holds only a name and a `reach` function. The keys sit inside `reach`, each time behind `if (pass == 1)`. That guard appears in the hiscore page entry, in `InPlay`, and in the entry for the first frame back in the menu after game over. The last two tap the same key, `SDL_SCANCODE_LCTRL`, for the same purpose.

The cause is that `reach` does two jobs. It performs a setup step that belongs to the first pass, and it answers a question that is asked again before later passes. Because of the setup step, every predicate has to accept a pass number, including the entries for the very first frame and for the menu, which ignore it. A reader who wants to know how a state is entered has to look inside a lambda or follow `InPlay`.

I give `State` a `keys` member between the name and the predicate, and let the test tap those keys when `pass == 1`, just before it asks `reach`. The predicate then takes only the `Game&`. The two states that need no opening input have an empty list, the hiscore page has `SDL_SCANCODE_DOWN` followed by `SDL_SCANCODE_LCTRL`, and the states that go through play share one named list, `playKeys`. `InPlay` shrinks to what its name says: play is on the screen and the inner predicate holds.

One alternative is to let `InPlay` build a whole `State`, so that the key list would not be named in each entry. That would hide the keys again for most of the table, and the entry for the return to the menu could not use it, because it has to remember that play was once seen. Another is a small helper that taps Left Control on the first pass. It would remove the repeated text but leave the pass number in every signature. Plain data in the table solves both problems.

Order matters in two respects. The keys must enter SDL's queue before the predicate runs, because a state can be reached on the first pass and the test then pushes the quit event at once. They must also keep their order among themselves, since Down has to move the selection before Left Control takes it. The loop in the test walks the vector from front to back and stands ahead of the `closedAt == 0` check, so both hold.

For the hiscore page, the present predicate at pass 1 taps Down, then Left Control, and then looks at the menu. Under the new lines, the test taps the same two keys at pass 1 and then calls the predicate, which looks at the menu. At pass 2 neither version taps anything. For the very first frame, the present predicate answers true at pass 1 without a key. With an empty list the loop does nothing, the predicate answers true, and `closedAt` becomes 1 as before.

Some keys stay in the predicates on purpose. The "pause" entry taps Escape only once `gameTime` is past 4000, and "play, keys held" pushes its key-downs after the start timer has ended. Those depend on the game's progress and not on the first pass, so they cannot become opening keys. The comment on `reach` therefore still says that it may push keys, and now also says that the state's own keys come first. The `played` flag of the return-to-menu entry stays in its mutable lambda, because the menu is also the screen before play and the predicate must tell the two apart.

No new case is needed, because this reorganises how an existing test is driven and every state in the table keeps its name and condition. What the test pins down is still the right thing: each state must be reached, and the pass that reads the close must be the last one. If the opening keys were lost, a state behind play would never be reached and its run would never get the quit event, so such a mistake would show up as a test that does not end.

@@ -194,17 +194,20 @@
 // A state of the game and the keys that lead there from the moment the program starts.
 struct State {
     const char* name;
-    // Called before every pass with the pass's number; answers true once the state is
-    // reached. It may push keys to get there.
-    std::function<bool(Game&, int pass)> reach;
+    // Tapped in this order before the first pass.
+    std::vector<SDL_Scancode> keys;
+    // Called before every pass, on the first one after `keys` were tapped; answers true once
+    // the state is reached. It may push further keys to get there.
+    std::function<bool(Game&)> reach;
 };
 
-// Play started from the menu, then true once `inPlay` says so.
-std::function<bool(Game&, int)> InPlay(std::function<bool(GameMode&)> inPlay)
-{
-    return [inPlay](Game& game, int pass) {
-        if (pass == 1)
-            TapKey(SDL_SCANCODE_LCTRL);
+// The keys that start play from the menu.
+const std::vector<SDL_Scancode> playKeys = { SDL_SCANCODE_LCTRL };
+
+// True once play is on the screen and `inPlay` says so.
+std::function<bool(Game&)> InPlay(std::function<bool(GameMode&)> inPlay)
+{
+    return [inPlay](Game& game) {
         GameMode* play = PlayOf(game);
         return play != nullptr && inPlay(*play);
     };
@@ -221,41 +224,35 @@
 std::vector<State> States()
 {
     return {
-        { "the very first frame", [](Game&, int) { return true; } },
-        { "the menu", [](Game&, int) { return gameTime > 1000; } },
-        { "the hiscore page, rows fading in",
-            [](Game& game, int pass) {
-                if (pass == 1) {
-                    TapKey(SDL_SCANCODE_DOWN);
-                    TapKey(SDL_SCANCODE_LCTRL);
-                }
+        { "the very first frame", {}, [](Game&) { return true; } },
+        { "the menu", {}, [](Game&) { return gameTime > 1000; } },
+        { "the hiscore page, rows fading in", { SDL_SCANCODE_DOWN, SDL_SCANCODE_LCTRL },
+            [](Game& game) {
                 const MenuMode* menu = MenuOf(game);
                 return menu != nullptr && menu->overlay->visible && menu->hiscoreRow == 2;
             } },
-        { "get ready",
+        { "get ready", playKeys,
             InPlay([](GameMode& play) { return gameTime > 1500 && play.startTimer->active; }) },
-        { "play, keys held", InPlay([](GameMode& play) {
+        { "play, keys held", playKeys, InPlay([](GameMode& play) {
              if (play.startTimer->active || play.fireHeld)
                  return play.fireHeld && gameTime > 6000;
              PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
              PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
              return false;
          }) },
-        { "pause", InPlay([](GameMode&) {
+        { "pause", playKeys, InPlay([](GameMode&) {
              if (gameTime > 4000 && !gamePaused)
                  TapKey(SDL_SCANCODE_ESCAPE);
              return gamePaused;
          }) },
-        { "the player destroyed", InPlay([](GameMode& play) {
+        { "the player destroyed", playKeys, InPlay([](GameMode& play) {
              return Destroyed(play) && !play.gameOverBackground->visible;
          }) },
-        { "game over", InPlay([](GameMode& play) {
+        { "game over", playKeys, InPlay([](GameMode& play) {
              return Destroyed(play) && play.gameOverBackground->visible;
          }) },
-        { "the first frame back in the menu after game over",
-            [played = false](Game& game, int pass) mutable {
-                if (pass == 1)
-                    TapKey(SDL_SCANCODE_LCTRL);
+        { "the first frame back in the menu after game over", playKeys,
+            [played = false](Game& game) mutable {
                 if (GameMode* play = PlayOf(game)) {
                     played = true;
                     Destroyed(*play);
@@ -276,7 +273,11 @@
             11, [&] { return std::make_unique<AuditedEngine>(&musicLeft); },
             [&](Game* game) {
                 ++pass;
-                if (closedAt == 0 && state.reach(*game, pass)) {
+                if (pass == 1) {
+                    for (const SDL_Scancode key : state.keys)
+                        TapKey(key);
+                }
+                if (closedAt == 0 && state.reach(*game)) {
                     closedAt = pass;
                     PushQuit();
                 }
